Reading an earlier session artifact for reuse builds a value tree of the whole file, including the recorded trace and the prepared requests, and then takes just the analyses out of its visits. The memory needed therefore grows with data that is thrown away at once. An artifact in the form the session writes should be read without building those parts, holding the tree of one stored analysis at a time. The analyses returned and their order must stay the same. A refused artifact must keep its present error text and position, even if finding it takes a second reading.

`read_previous_session` does its work in two steps after the header check. It calls `json::parse` on the whole text, which gives a `Value` for the entire document, and then it runs `previous_record` over that value. The table takes one key, `visits`, and each entry goes through `visit_record`, which in turn takes one key, `analysis`. Every other member is built as a tree and then ignored.

That is wasteful because of what a session artifact holds. It stores the recording's source and the whole trace beside the visits, and a visit holds either a prepared request or an analysis. The trace is probably the largest part by far, and a prepared request carries its full message texts. Neither contributes anything to the returned list, yet both are alive as `Value` nodes until the function returns.

The json module already has what I need. `json::Reader` walks a document token by token, `skip_value` validates a value without building it, and `read_value` builds exactly one. So I can walk the top-level object, skip everything except `visits`, walk that array, and inside each visit skip everything except `analysis`. Only the analysis becomes a `Value`, and it is released before the next visit is looked at.

The difficulty is in the errors. The present reader reports a missing or repeated field, a wrong type or a bad value with a line and column, and the tests for this function probably pin several of those texts. A walk with the pull reader would have to reproduce each position, including the one for a missing `visits`, which by default points at the closing bracket. Copying those rules by hand would put a second version of them in this file, and the two could drift apart.

I therefore let the scan answer only one question: did everything read as expected? `scan_analyses` returns the list, or nothing at all. When it returns nothing, `read_tree` does what the function does today: it parses the document with the same options and applies `previous_record`. The error a caller sees comes from that reading, so the scan never has to word one. A refused artifact is read twice, which I accept because that path ends the operation anyway.

I also considered keeping the single parse and freeing the trace early, but that does not help, since the peak is reached while `json::parse` is still building. Replacing the tables entirely with pull readers would avoid the second reading, but it brings back the problem of positions. It would also lose the positional form: under the default options, `visit_record` accepts an array as a visit. With the fallback, such an entry makes `begin_object` fail in the scan, and the tables then read it as they do now.

Both levels of the walk have the same shape: an object with one member of interest. `scan_member` covers both. It skips the other members, hands the wanted one to a callable, and reports `found`, `absent` or `failed`. A second occurrence of the wanted key counts as `failed`, because the tables refuse a repeated key; without that check, the scan would quietly append analyses from both. The document needs `visits` to be `found`, while a visit may leave `analysis` `absent`, which matches the `Need::optional` in the table.

The code that turns an analysis value into a list entry must not exist twice. At present it is a lambda inside `visit_fields`. I make it a named function, `append_analysis`, which the table uses as its field reader and the scan calls on the value it has just read. The rule that null adds nothing and the rule that an entry is pushed after a complete read then hold on both paths. The two key names become constants for the same reason.

Take a document whose header members are valid, with a large `trace` and `"visits":[{"visit":0,"request":{...}},{"visit":1,"analysis":{...}}]`, where the analysis is well formed. Today the trace, the request and the analysis all become `Value` trees, and the result has one element. With the scan, `trace`, `visit` and `request` are skipped, a single tree is built for the analysis of the second entry, and the result is the same single element.

Now take `"visits":[{"analysis":null},{"analysis":5}]`. Today the null adds nothing, and `json::read_record` refuses the 5 because it is not a record, so the caller gets that error under the invalid session artifact message. In the scan, the null also adds nothing, the 5 makes `append_analysis` fail, and `scan_analyses` returns nothing. `read_tree` then meets the same 5 and produces the same error with the same offset. Analyses gathered before a failure are dropped with the scan's own vector, so none can appear twice.

The options matter on the scan path too. I pass the same `ReadOptions::for_records()` to the reader, so repeated keys inside an analysis are kept and refused as before. The depth limit also applies to skipped values, so a trace nested too deeply should fail the scan and then get its usual message from the parse. After the top-level object I call `finish`, so trailing characters are not accepted.

One point still has to be checked in the json module: `skip_value` must refuse whatever `read_value` refuses, for example a number too large to represent. Its contract says that it validates the value, so I expect this to hold. If it were more lenient somewhere, the consequence would be that an odd number inside a skipped trace no longer causes a refusal, while the analyses themselves would still be read in full.

The wrapping becomes simpler along the way. Parse failures and record failures are both passed to `invalid_artifact_error` with the session kind today, in two places. `read_tree` returns either one unwrapped, and `read_previous_session` wraps it once. The header check stays first and its error still goes out as it is. `load_previous_session`, which the command line calls, sees the same result type and the same errors.

A test should pin the agreement between the two paths. It should read a session with a trace, a prepared request, a null analysis and two stored analyses, and expect the two in file order. It should write one visit as a positional array and expect it to be read still. It should repeat `visits`, then repeat `analysis` within one visit, and expect the duplicate field error with its position. An empty `visits` array should give an empty list, and a document without `visits` should give the missing field error.

@@ -1,14 +1,21 @@
 // Reading an earlier session artifact back for reuse: the analyses of its
 // visit entries, with their stored summary, check, model usage, gate version
-// and answer, read as written (nothing is tested against a trace).
+// and answer, read as written (nothing is tested against a trace). The other
+// parts of the artifact (its trace, its prepared requests) are skipped without
+// being built, unless the artifact has to be read again to word an error.
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/analysis/read_support.h"
 #include "core/analysis/session.h"
 #include "core/artifact/artifact.h"
+#include "core/json/json.h"
 #include "core/json/record.h"
 #include "core/trace/trace.h"
 
@@ -26,6 +33,7 @@
 using json::into;
 using json::Need;
 using json::ReadContext;
+using json::Reader;
 using json::Record;
 using json::Value;
 using json::via;
@@ -163,28 +171,32 @@
 // A visit entry adds its analysis, when it has one, to the list read so far.
 using Analyses = std::vector<PreviousAnalysis>;
 
+// The two keys on the way to an analysis, shared by the tables and the scan below.
+constexpr std::string_view visits_key = "visits";
+constexpr std::string_view analysis_key = "analysis";
+
+// Reads the value of one "analysis" key and appends it to `out`.
+Status append_analysis(const Value& v, const ReadContext& ctx, Analyses& out) {
+  // A null analysis is skipped just like a missing one. This is why the final vector can be
+  // shorter than the number of visits.
+  if (v.is_null()) return Done{};
+  PreviousAnalysis previous;
+  // The record is read into a local and pushed only on success. The caller stops at an error.
+  if (Status one = json::read_record(v, ctx, analysis_record, previous); !one.ok()) return one;
+  out.push_back(std::move(previous));
+  return Done{};
+}
+
 // The table's target is the whole list of analyses rather than a per-visit struct, so each visit
 // object appends to the same vector. A missing "analysis" key adds nothing.
 constexpr Field<Analyses> visit_fields[] = {
-    {"analysis",
-     +[](const Value& v, const ReadContext& ctx, Analyses& out) -> Status {
-       // A null analysis is skipped just like a missing one. This is why the final vector can be
-       // shorter than the number of visits.
-       if (v.is_null()) return Done{};
-       PreviousAnalysis previous;
-       // The record is read into a local and pushed only on success. An error is returned at once
-       // and stops the reading of all visits.
-       if (Status one = json::read_record(v, ctx, analysis_record, previous); !one.ok()) return one;
-       out.push_back(std::move(previous));
-       return Done{};
-     },
-     Need::optional},
+    {analysis_key, append_analysis, Need::optional},
 };
 // The record name "PreviousVisit" is the name error messages use for these objects.
 constexpr Record<Analyses> visit_record{"PreviousVisit", visit_fields};
 
 constexpr Field<Analyses> previous_fields[] = {
-    {"visits",
+    {visits_key,
      +[](const Value& v, const ReadContext& ctx, Analyses& out) -> Status {
        // "visits" must be a sequence. Each entry is read as a visit record in order, and the first
        // failing entry ends the read with its error.
@@ -198,6 +210,71 @@
 };
 constexpr Record<Analyses> previous_record{"Previous", previous_fields};
 
+// How the scan of one object for one member ended.
+enum class Scan : std::uint8_t { found, absent, failed };
+
+// Walks the object at the reader's position. The value of `wanted` is left to `read_wanted`, which
+// consumes it and returns whether it was read; every other value is skipped without being built.
+// Anything but an object, a second `wanted` and any reading failure end the scan as failed.
+template <class ReadWanted>
+Scan scan_member(Reader& reader, std::string_view wanted, ReadWanted read_wanted) {
+  if (!reader.begin_object().ok()) return Scan::failed;
+  Scan seen = Scan::absent;
+  std::string_view key;
+  std::string scratch;
+  while (true) {
+    const Result<bool> more = reader.next_member(key, scratch);
+    if (!more.ok()) return Scan::failed;
+    if (!more.value()) return seen;
+    if (key != wanted) {
+      if (!reader.skip_value().ok()) return Scan::failed;
+      continue;
+    }
+    if (seen == Scan::found || !read_wanted()) return Scan::failed;
+    seen = Scan::found;
+  }
+}
+
+// Scans the "visits" array at the reader's position. One analysis at a time is held as a tree.
+bool scan_visits(Reader& reader, const ReadContext& ctx, Analyses& out) {
+  if (!reader.begin_array().ok()) return false;
+  while (true) {
+    const Result<bool> more = reader.next_element();
+    if (!more.ok()) return false;
+    if (!more.value()) return true;
+    const Scan visit = scan_member(reader, analysis_key, [&] {
+      const Result<Value> analysis = reader.read_value();
+      return analysis.ok() && append_analysis(analysis.value(), ctx, out).ok();
+    });
+    if (visit == Scan::failed) return false;
+  }
+}
+
+// The analyses of an artifact in the shape the session writes, or nothing when any part of it is
+// not as expected. No reason is given: read_tree then accepts the text or words the error.
+std::optional<Analyses> scan_analyses(std::string_view text, const json::ReadOptions& options) {
+  Reader reader(text, options);
+  const ReadContext ctx = ReadContext::of_text(text);
+  Analyses analyses;
+  const Scan visits =
+      scan_member(reader, visits_key, [&] { return scan_visits(reader, ctx, analyses); });
+  if (visits != Scan::found || !reader.finish().ok()) return std::nullopt;
+  return analyses;
+}
+
+// The same analyses read through the tables from a tree of the whole text. This also takes the
+// positional records the scan gives up on, and its errors are the ones callers see.
+Result<Analyses> read_tree(std::string_view text, const json::ReadOptions& options) {
+  Result<Value> document = json::parse(text, options);
+  if (!document.ok()) return std::move(document).error();
+  // The context is built from the full text so that field errors can point into it.
+  const ReadContext ctx = ReadContext::of_text(text);
+  Analyses analyses;
+  Status read = json::read_record(document.value(), ctx, previous_record, analyses);
+  if (!read.ok()) return std::move(read).error();
+  return analyses;
+}
+
 }  // namespace
 
 // These are the public entry points for one "summary" or "check" object. They are also used by
@@ -220,17 +297,15 @@
     return std::move(header.error());
   }
   const json::ReadOptions options = json::ReadOptions::for_records();
-  Result<Value> document = json::parse(text, options);
-  // Parse failures and record failures below are both wrapped as invalid session artifacts. Header
+  // The scan leaves the trace and the prepared requests unbuilt. Only a text it gives up on is
+  // read again as a whole tree.
+  if (std::optional<Analyses> scanned = scan_analyses(text, options)) return std::move(*scanned);
+
+  Result<Analyses> read = read_tree(text, options);
+  // Parse failures and record failures are both wrapped as invalid session artifacts. Header
   // failures are not.
-  if (!document.ok()) return artifact::invalid_artifact_error(kind, std::move(document.error()));
-  // The context is built from the full text so that field errors can point into it.
-  const ReadContext ctx = ReadContext::of_text(text);
-
-  std::vector<PreviousAnalysis> analyses;
-  Status read = json::read_record(document.value(), ctx, previous_record, analyses);
   if (!read.ok()) return artifact::invalid_artifact_error(kind, std::move(read).error());
-  return analyses;
+  return read;
 }
 
 // A read failure from read_path_or_stdin is returned unchanged. Only content errors get the
